The panel drawing tests paint onto a back buffer with one device pixel per drawing unit. A HiDPI window uses a buffer with several, so a border that comes out one device pixel thin, or a repaint area cut in the middle of a unit, would go unnoticed. Please check flat panels, meaning the fill and the one-unit border, at the larger scales the buffer accepts as well. The checks should cover full repaints and repaints limited to small areas, with a translucent fill blended exactly once. The existing scale 1 checks must stay as strict as they are.

The fixture owns one `UIA::Picture canvas{40, 30}` and paints the pane into it. Nothing sets a scale, so one drawing unit is one device pixel in each test that uses this fixture. `DeviceContext` accepts scales up to `kMaxScale`, which is 4. Its header says that a unit's fill, line or rectangle edge then covers scale x scale device pixels. A HiDPI window's back buffer relies on that, and these panel tests never exercise it.

The fixture cannot simply be given a larger canvas, because `expectPixels` treats buffer coordinates and widget coordinates as the same thing. It walks `x` and `y` up to `canvas.getWidth()` and `canvas.getHeight()`, which are device pixels, and passes them straight to `expected(x, y)`. The callbacks compare those values with `kButtonRect`, which is in units. The two only agree at scale 1.

A concrete case shows the mismatch. At scale 2 the button, units 4 to 24 across and 4 to 16 down, should cover device pixels 8 to 48 and 8 to 32. Device pixel (9, 9) belongs to unit (4, 4), which is the border corner, so it should show 0xFF070809. The present loop would ask for `expected(9, 9)` and get the fill colour 0xFF040506. Device pixel (47, 31) belongs to unit (23, 15), the opposite corner of the border, but the present loop would expect it to be untouched.

The smallest correct fix is to divide the device coordinates by `canvas.getScale()` before calling `expected`. The callbacks stay in units, so the same description of a panel serves at each scale. At scale 1 the division changes nothing, so existing tests compare the same pixels with the same colours. I still visit each device pixel instead of sampling one per unit, because a border drawn one device pixel thin at scale 2 would pass a check that only looked at the first pixel of each unit.

`paint` has the same mix of units. It clears the buffer with `fillArea`, whose arguments are units, but gives it the device width and height. The primitive clips to the buffer, so at a larger scale the oversized request would still clear everything, only by luck. I prefer `getUnitWidth` and `getUnitHeight`, which say what is meant and equal the old values at scale 1.

The scale has to reach the canvas somehow. Resizing and rescaling it inside a test would work, but then each test would have to do both in step. I give the fixture constructor a scale that defaults to 1. It builds the picture at pane size times scale and then calls `setScale`. The plain `TEST_F` cases construct the fixture without an argument, so they keep a 40 x 30 buffer. The pane keeps its size in units whatever the scale, because layout and repaint regions are in units.

The pane size would otherwise appear as bare numbers in the constructor, in `SetUp`, in `paintAll` and in the new scale check. I name it once, next to `kButtonRect`, so that buffer, pane and full repaint area cannot drift apart.

For the larger scales I use a parameterised fixture derived from `PaintPanel`. A loop over scales inside one test would have to replace the canvas on each round and would bury the failing scale in the output, whereas a parameter gives each scale its own test. I choose 2 and 3 plus `DeviceContext::kMaxScale`. An odd scale can catch arithmetic that only works for powers of two, and the largest one is the boundary the buffer accepts. `GetParam` is static, so passing it to the base constructor is fine.

There is one trap in the parameter. `setScale` clamps a value it does not accept instead of refusing it. If someone lists 5, the buffer would quietly run at 4, and the test would claim coverage it does not have. The derived `SetUp` therefore asserts that the canvas has the requested scale and that its width in units is still the pane's width. It does so after the base `SetUp`, so the usual preparation has already taken place.

The fill and border test and the two-rectangle test each spell out the same rule: untouched outside the button, border colour on the outer unit, fill elsewhere. The scaled tests need that rule twice more, and four copies of a boundary condition invite one wrong copy. I move it into a static helper, `panelPixel`, which takes the fill and border colours, and let the two existing tests use it. Their expected values do not change: the outline test is the same comparison against left, top, `right - 1` and `bottom - 1`, and the region check in the second test remains in its lambda.

The first scaled test paints the whole pane with an opaque fill and border. Because the comparison covers the whole buffer, it pins three things: the border is a full unit thick on all four sides, the fill starts exactly where the border stops, and no device pixel outside the button is touched.

The second scaled test limits the repaint area and uses the half-transparent fill. One case takes the top and bottom border rows alone, so the area is one unit high and the border must still be the full number of device rows. One takes a single corner unit and a single fill unit, which should come out as two separate blocks. The last uses two rectangles that cross the border. In each case the two rectangles are disjoint, so I rely on nothing about how a region merges overlapping parts.

The translucent colour matters here. By the buffer's blending rule, 0x80C86432 over 0xFF112233 gives a red of (128 x 200 + 128 x 17) >> 8, which is 108. Blending the same unit a second time gives 154. That gap is probably far beyond any rounding `showsAs` allows, so a device row drawn twice where rectangles meet the border would show up, as would a unit only partly covered. With an opaque fill the second blend would be invisible.

I keep the scaled tests to flat panels on purpose. The header says glyph masks and picture copies are already in device pixels, so text and images do not follow the simple rule of one block per unit, and expecting that of them would be a guess. The focus ring is blended through a coverage mask too, so its curve needs expectations of its own. Fill and border are the primitives whose scaling is stated outright, and the new checks rest on that statement alone.

@@ -6,6 +6,7 @@
 #include "swl/src/Style/StyleResourceResolver.h"
 #include "swl/src/Style/StyleSheet.h"
 
+#include "uia/src/Drawing/DeviceContext.h"
 #include "uia/src/Fonts/Font.h"
 #include "uia/src/Fonts/FreeType.h"
 #include "uia/src/Pictures/Picture.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xFF112233;
+// Sizes and positions are in drawing units; the buffer holds scale x scale pixels of each.
+constexpr int kPaneWidth = 40;
+constexpr int kPaneHeight = 30;
 constexpr GP::Rect kButtonRect{4, 4, 24, 16};
 
 using KV::Test::idealOver;
@@ -44,11 +48,14 @@
 class PaintPanel : public LibFixture
 {
 protected:
+    // scale: device pixels per unit of the back buffer, in each direction.
+    explicit PaintPanel(int scale = 1) : canvas(kPaneWidth * scale, kPaneHeight * scale) { canvas.setScale(scale); }
+
     void SetUp() override
     {
         LibFixture::SetUp();
         StyleSheet::setDefault(&sheet);
-        pane.setSize({40, 30});
+        pane.setSize({kPaneWidth, kPaneHeight});
         root = new Probe("root", nullptr);
         pane.setRoot(root);
         button = new Button;
@@ -79,31 +86,43 @@
     // Clears the buffer to kUntouched, then paints the tree where it meets area.
     void paint(const GP::Region& area)
     {
-        canvas.fillArea(0, 0, canvas.getWidth(), canvas.getHeight(), kUntouched);
+        canvas.fillArea(0, 0, canvas.getUnitWidth(), canvas.getUnitHeight(), kUntouched);
         pane.paint(canvas, area);
     }
-    void paintAll() { paint(GP::Region(GP::Rect{0, 0, 40, 30})); }
-
-    // Every pixel against expected(x, y) as the screen shows it; reports the first few
-    // mismatches.
+    void paintAll() { paint(GP::Region(GP::Rect{0, 0, kPaneWidth, kPaneHeight})); }
+
+    // Every device pixel against expected(x, y) of the unit it belongs to, as the screen
+    // shows it; reports the first few mismatches (in device pixels).
     void expectPixels(const std::function<std::uint32_t(int, int)>& expected)
     {
+        const int scale = canvas.getScale();
         int failures = 0;
         for (int y = 0; y < canvas.getHeight(); ++y)
-            for (int x = 0; x < canvas.getWidth(); ++x)
-                if (!showsAs(canvas.getPixel(x, y), expected(x, y)) && ++failures <= 5)
+            for (int x = 0; x < canvas.getWidth(); ++x) {
+                const std::uint32_t wanted = expected(x / scale, y / scale);
+                if (!showsAs(canvas.getPixel(x, y), wanted) && ++failures <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << canvas.getPixel(x, y)
-                                  << " instead of " << expected(x, y);
+                                  << " instead of " << wanted;
+            }
         EXPECT_EQ(failures, 0);
     }
     static bool inside(const GP::Rect& r, int x, int y)
     {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // The unit (x, y) of a fully painted button: a border one unit wide around the fill.
+    static std::uint32_t panelPixel(int x, int y, std::uint32_t fill, std::uint32_t border)
+    {
+        const GP::Rect r = kButtonRect;
+        if (!inside(r, x, y))
+            return kUntouched;
+        const bool edge = x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1;
+        return edge ? border : fill;
     }
 
     StyleSheet sheet;
     RestylePane pane;
-    UIA::Picture canvas{40, 30};
+    UIA::Picture canvas;
     Probe* root = nullptr;
     Button* button = nullptr;
 };
@@ -124,13 +143,7 @@
 {
     load("Button { background-color: rgb(4, 5, 6); background-border-color: rgb(7, 8, 9) }");
     paintAll();
-    const GP::Rect r = kButtonRect;
-    expectPixels([&](int x, int y) -> std::uint32_t {
-        if (!inside(r, x, y))
-            return kUntouched;
-        const bool edge = x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1;
-        return edge ? 0xFF070809 : 0xFF040506;
-    });
+    expectPixels([](int x, int y) { return panelPixel(x, y, 0xFF040506, 0xFF070809); });
 }
 
 TEST_F(PaintPanel, PressStateChangesFillWithoutRestyle)
@@ -171,14 +184,63 @@
     GP::Region::add(area, GP::Region(a), GP::Region(b));
     paint(area);
 
-    const GP::Rect r = kButtonRect;
     const std::uint32_t once = idealOver(0x80C86432, kUntouched);
     expectPixels([&](int x, int y) -> std::uint32_t {
-        if (!inside(r, x, y) || !(inside(a, x, y) || inside(b, x, y)))
+        if (!inside(a, x, y) && !inside(b, x, y))
             return kUntouched;
-        const bool edge = x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1;
-        return edge ? 0xFF070809 : once;
+        return panelPixel(x, y, once, 0xFF070809);
     });
+}
+
+// Flat panels on a buffer with several device pixels per unit, as a HiDPI window has it:
+// each unit must come out as one full block of scale x scale device pixels.
+class PaintPanelAtScale : public PaintPanel, public ::testing::WithParamInterface<int>
+{
+protected:
+    PaintPanelAtScale() : PaintPanel(GetParam()) {}
+    void SetUp() override
+    {
+        PaintPanel::SetUp();
+        // The buffer clamps a scale it does not accept: the test would then run at another.
+        ASSERT_EQ(canvas.getScale(), GetParam());
+        ASSERT_EQ(canvas.getUnitWidth(), kPaneWidth);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PaintPanelAtScale, ::testing::Values(2, 3, UIA::DeviceContext::kMaxScale));
+
+TEST_P(PaintPanelAtScale, FillAndBorderCoverWholeUnits)
+{
+    load("Button { background-color: rgb(4, 5, 6); background-border-color: rgb(7, 8, 9) }");
+    paintAll();
+    expectPixels([](int x, int y) { return panelPixel(x, y, 0xFF040506, 0xFF070809); });
+}
+
+TEST_P(PaintPanelAtScale, RegionCutsAtUnitEdgesAndBlendsOnce)
+{
+    load("Button { background-color: rgba(200, 100, 50, 128); background-border-color: rgb(7, 8, 9) }");
+    const std::uint32_t once = idealOver(0x80C86432, kUntouched);
+    const struct
+    {
+        const char* what;
+        GP::Rect a;
+        GP::Rect b;
+    } rows[] = {
+        {"the top and bottom border alone", {0, 4, 40, 5}, {0, 15, 40, 16}},
+        {"one corner unit and one unit of fill", {4, 4, 5, 5}, {10, 10, 11, 11}},
+        {"two rectangles across the border", {6, 2, 10, 9}, {14, 10, 30, 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        GP::Region area;
+        GP::Region::add(area, GP::Region(row.a), GP::Region(row.b));
+        paint(area);
+        expectPixels([&](int x, int y) -> std::uint32_t {
+            if (!inside(row.a, x, y) && !inside(row.b, x, y))
+                return kUntouched;
+            return panelPixel(x, y, once, 0xFF070809);
+        });
+    }
 }
 
 class OnePicture : public StyleResourceResolver
